The UTF-8 helpers do too much work on long texts. Counting characters and finding a character's offset look at one byte at a time, cleaning up invalid UTF-8 appends one character at a time even when the whole text is sound, and replacing substrings moves the rest of the string after every match of a different length. Page text can be long, so this cost matters. Make these operations handle long texts in larger steps, and make the cost of replacement grow with the text rather than with matches times length. Results must stay the same, including for malformed UTF-8.

The helpers are correct today, but four of them spend more work than their results need. `length` runs `std::count_if` over every byte. `offset_of` examines every byte from `from_offset` on. `valid` calls `valid_front` and appends to `out` once per character. `replace_all` edits the string in place, so a replacement of a different length shifts everything behind the match. None of this matters for a menu caption, but the same functions also serve page text, for instance when a map of a text steps through it with `offset_of`.

`replace_all` is the only one whose growth is actually bad. With many matches in a long text, the shifts add up to roughly the number of matches times the length of the remaining text. The other three are already linear, and there the aim is a smaller cost per byte. I treat them together because they share one goal and, for three of them, the same small building blocks.

For counting, the rule must stay exactly what `continues` says: a byte continues a character when its top two bits are 1 and 0. That test can be done on eight bytes at once in a `std::uint64_t`. Shifting the word left by one brings bit 6 of each byte to bit 7 of the same byte, so `word & ~(word << 1U) & kHighBits` leaves one flag per continuing byte. The bit that crosses into the neighbouring byte lands in its lowest position, and the mask discards it.

Those flags still have to be summed. I could use `std::popcount`, but it needs C++20, and the code I am touching gives no sign that the program is built with it. Moving the flags to the lowest bit of each byte and multiplying by a word of ones puts their sum in the highest byte. The sum is at most 8, so it cannot overflow that byte. Byte order plays no part, because only the number of flags is used. The word is read with `std::memcpy`, which keeps unaligned offsets safe.

Take "naïve café", which has 12 bytes and 10 characters. Today `length` tests all 12 bytes one by one and gives 10. With words, the first eight bytes hold one continuing byte, the second half of "ï", so they contribute 7. The last four bytes are too few for a word, so they go through the plain byte test and contribute 3. The sum is again 10.

`offset_of` can use the same count to skip whole words, with one condition to get right. A word may be skipped only if the wanted character does not start in it, which means that its number of starts is at most `position`. When the number of starts is greater than `position`, the loop stops and the existing byte loop finds the exact place. For position 9 in the same text, the first word has 7 starts, so `position` drops to 2 and `at` becomes 8. The byte loop then passes "a" and "f" and stops at offset 10, where "é" begins. The present loop gives 10 as well.

Comparing with `>` rather than `>=` matters here. If a word has exactly `position` starts, the wanted character is the first one after it, and skipping the word is right. The word may end in the middle of a character, in which case the next bytes are continuing bytes. Both the word count and the byte loop ignore those, so a character split across two words is counted once.

There is also a case where no walk is needed at all. Every counted character takes at least one byte, so a `position` that is no smaller than the number of bytes left must lie past the end, and the answer is `text.size()`. Today the loop still walks to the end to learn that. Checking it first also handles a `from_offset` beyond the text, which is the reason for the present `std::min`. After the check, `at` can never exceed the size, so the function can return it directly.

That check makes the special case in `mid` for `std::string::npos` redundant. With the default count, `offset_of` returns the size immediately, and the substring runs from `begin` to the end, just as the separate return produces it now. I prefer to remove that branch rather than keep two ways of saying the same thing. A `left` whose count is at least the number of bytes in the text benefits in the same way.

For `valid`, the natural unit is not a character but a run of valid bytes. I want a helper that finds how far the text is valid from its front, passing eight ASCII bytes in one step and falling back to `valid_front` otherwise. The strict rules stay in `valid_front`, so there is still only one place that decides what is valid. Writing a second validator that works on words throughout would be faster for some scripts, but it would repeat the overlong and surrogate rules, and I do not think that is worth it.

With that helper, a sound text is appended in one piece. For "ab", a stray 0x80 and "cd", the present loop makes five appends: two letters, U+FFFD and two more letters. The new loop appends "ab", U+FFFD and "cd", and the bytes in `out` are identical. After a bad byte exactly one byte is dropped, so a three-byte character cut off after two bytes still yields two replacements, as it does now. An empty text leaves the loop at its first check with an empty result.

For `replace_all`, I build the result in a second string and copy each stretch between matches once. With "&File &&Edit", "&" and an empty replacement, the present code moves 11, then 5, then 4 bytes of tail to produce "File Edit". Building the result copies just those 9 bytes. Replaced text is still never searched again: the present code resumes behind `to`, and the new code searches the untouched input behind the match. So "&&" replaced by "&" in "&&&&" gives "&&" either way.

The price is that both strings exist at the same time while there is something to replace. To avoid that for the common case, a text without any match is returned as it came in, with no second buffer. I reserve the size of the input, which is enough whenever `to` is no longer than `from`; otherwise the string grows as usual. An equal-length replacement could remain in place, but a separate path for it would add code for little gain.

The tests should pin down agreement with the simple definitions, since nothing is supposed to differ. For `length` and `offset_of` I would compare against a byte-by-byte reference for texts of 0 to about 20 bytes, with multi-byte characters at every alignment, stray continuing bytes, and `from_offset` values inside a character, at the end and beyond it. For `valid`, bad bytes just before, on and just after an eight-byte boundary are the interesting ones, as well as truncated sequences at the end. For `replace_all`, matches at both ends, adjacent matches, no match, and a longer replacement that contains `from` cover the loop.

@@ -3,13 +3,39 @@
  * strictly valid character, and both take_character and valid build on it. length and offset_of
  * count every byte that does not continue a character, so each stray byte counts as a character of
  * its own. mid and left use 1-based positions and find them through offset_of.
+ *
+ * Texts can be as long as a page, so length, offset_of and valid pass over eight bytes at a time
+ * where they can, and replace_all copies each part of the text once.
  */
 #include "base/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace corvane::text {
 namespace {
+
+// The number of bytes that are looked at in one step.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+// The lowest bit of each byte in a word, and the highest, which is clear in ASCII only.
+constexpr std::uint64_t kLowBits = 0x0101010101010101U;
+constexpr std::uint64_t kHighBits = kLowBits << 7U;
+
+// The word at this offset; the text must hold kWord bytes from there on.
+std::uint64_t word_at(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, kWord);
+  return word;
+}
+
+// How many bytes of the word do not continue a character; continues says the same of one byte.
+std::size_t starts_in(std::uint64_t word) {
+  // A byte continues when its bit 7 is set and its bit 6 is clear; the shift brings bit 6 to the
+  // place of bit 7. The multiplication adds up the flags of all bytes in the highest byte.
+  const std::uint64_t continuing = (word & ~(word << 1U) & kHighBits) >> 7U;
+  return kWord - static_cast<std::size_t>((continuing * kLowBits) >> 56U);
+}
 
 // The bytes of the valid character at the text's front, or 0 when there is none.
 std::size_t valid_front(std::string_view text) {
@@ -42,25 +68,54 @@
   return 0;
 }
 
+// The bytes at the text's front up to the first one that is not part of a valid character.
+std::size_t valid_run(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.size() - at >= kWord && (word_at(text, at) & kHighBits) == 0) {
+      at += kWord;  // ASCII throughout
+      continue;
+    }
+    const std::size_t size = valid_front(text.substr(at));
+    if (size == 0) break;
+    at += size;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::size_t length(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char byte) { return !continues(byte); }));
+  std::size_t count = 0;
+  std::size_t at = 0;
+  for (; text.size() - at >= kWord; at += kWord) count += starts_in(word_at(text, at));
+  // The last bytes are too few for a word.
+  for (; at < text.size(); ++at) {
+    if (!continues(text[at])) ++count;
+  }
+  return count;
 }
 
 // Only lead bytes are counted, starting at from_offset. Example: "aéb" (é has two bytes) with
 // position 2: 'a' and é use up the count, the continuation byte at offset 2 is passed over, and
 // the loop stops at 'b', giving offset 3.
 std::size_t offset_of(std::string_view text, std::size_t position, std::size_t from_offset) {
+  // A character has at least one byte, so a position not below the number of bytes left is past
+  // the end. from_offset may lie beyond the text, too.
+  if (from_offset >= text.size() || position >= text.size() - from_offset) return text.size();
   std::size_t at = from_offset;
+  // Whole words are passed over until one holds the start that is looked for.
+  for (; text.size() - at >= kWord; at += kWord) {
+    const std::size_t starts = starts_in(word_at(text, at));
+    if (starts > position) break;
+    position -= starts;
+  }
   for (; at < text.size(); ++at) {
     if (continues(text[at])) continue;
     if (position == 0) break;
     --position;
   }
-  // min is needed because from_offset may lie beyond the text.
-  return std::min(at, text.size());
+  return at;
 }
 
 std::string mid(std::string_view text, std::size_t start, std::size_t count) {
@@ -68,7 +123,7 @@
   // the text is not walked from its start twice. Example: mid("aéb", 2, 1) gives bytes 1 and 2,
   // which are "é".
   const std::size_t begin = offset_of(text, start > 1 ? start - 1 : 0);
-  if (count == std::string::npos) return std::string(text.substr(begin));
+  // A count of npos needs no case of its own, because offset_of gives the size for it at once.
   return std::string(text.substr(begin, offset_of(text, count, begin) - begin));
 }
 
@@ -110,25 +165,30 @@
 std::string valid(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const std::size_t good = valid_front(text);
-    if (good == 0) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out += text.substr(0, good);
-    }
-    // Moving on by at least one byte gives every bad byte a replacement of its own.
-    text.remove_prefix(std::max<std::size_t>(good, 1));
-  }
+  for (;;) {
+    const std::size_t good = valid_run(text);
+    out += text.substr(0, good);
+    if (good == text.size()) return out;
+    // Moving on by one byte only gives every bad byte a replacement of its own.
+    out += "\xEF\xBF\xBD";
+    text.remove_prefix(good + 1);
+  }
+}
+
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) return text;
+  // The result is built anew, because replacing in place would move the rest of the text each time.
+  std::string out;
+  out.reserve(text.size());
+  std::size_t done = 0;
+  for (; at != std::string::npos; at = text.find(from, done)) {
+    out.append(text, done, at - done);
+    out += to;
+    done = at + from.size();
+  }
+  out.append(text, done, std::string::npos);
   return out;
-}
-
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
 }
 
 std::string lower(std::string_view text) {
